Two syntax error messages repeat a name from the source in full, however long it is: the one for an unknown `__future__` feature and the one for an invalid f-string conversion. In a generated or damaged file that name can run to thousands of characters, and the message then buries its own wording wherever it is displayed. For these two messages, a name of more than 100 characters should appear as its beginning and its end, with the number of characters left out between them. Names of up to 100 characters must read exactly as they do now.

`SyntaxError::message()` builds its text from `kind`, `text` and `number`. For `UnknownFutureFeature` it puts `text` straight into "future feature {} is not defined", and for `FStringInvalidConversion` it puts `text` between quotes before "expected 's', 'r', or 'a'". Neither place looks at how long `text` is, so the message grows with whatever the source contains.

Most payloads that the header comment lists are short by nature: a bracket character, a literal's kind, a keyword, a line number. These two are different, because they carry something the author of the source wrote. The feature name is copied as written. The conversion is meant to be one letter, but the error exists because something else was found there, and that is probably a whole name when the source has one.

The length matters because the message is meant for people. The language server prepends "could not parse Python source: " to it, and the extraction tools write it out as part of their results. A name of 5000 letters gives a message of over 5000 characters, in which "is not defined" comes after all of them. For the f-string message, the useful part, the list of accepted conversions, also comes after the name.

I could shorten `text` where the parser records the fault, but that would discard information. The `text` field is the payload itself, and a caller may want the complete name. Shortening is a matter of presentation, so it belongs where the sentence is assembled. `message()` is const and keeps leaving the field as it is.

I could also cap the finished message. That would cut the wrong part, because in both sentences the fixed explanation follows the name. A cap on the whole string would keep the long name and lose the reason for the error. So the limit has to apply to the inserted name before `fmt::format` puts it into the sentence.

Keeping only the start of the name would be simpler, but long generated names often share a prefix and differ at the end. I therefore keep 60 code points from the start and 20 from the end. Between them goes a marker such as "...(4920 characters)...", which tells the reader that something is missing and how much. An identifier cannot contain dots, parentheses or spaces, so the marker cannot be mistaken for part of the name.

The limit is 100 code points, and the comparison is inclusive: a name of exactly 100 is shown whole, and one of 101 is shortened. At 101 the marker replaces 21 code points and is itself 21 characters long, so the shortened form is never longer than the name it stands for. It also means that the count is always at least 21, so the plural "characters" is always right and needs no special case.

Identifiers may be non-ASCII, so counting bytes would be wrong in two ways. It would shorten a name of 40 three-byte characters, which is 120 bytes but well within the limit, and it could cut through the middle of a UTF-8 sequence. The second would put ill-formed text into output that is partly JSON. I count code points and cut only at their boundaries.

The unicode header already has what this needs. `unicode::decode` steps forward over one character, `unicode::previous_start` steps back over one, and `unicode::count_chars` counts the omitted middle. Two small functions, `prefix_bytes` and `suffix_start`, repeat those steps a given number of times; the first stops at the end of the string and the second at its beginning. `shown_name` then combines them, in the same way that the file's other helpers each build one piece of text.

The test for whether a name fits also uses `prefix_bytes`: if the first 100 code points reach the end of the string, the name is returned unchanged. This covers the empty string as well, since both sides are then zero. For a longer name, the first 60 and the last 20 code points cannot overlap, because there are more than 100 in all. A `static_assert` ties the three constants together, so that a later change to one of them cannot break this silently.

Take `from __future__ import` followed by 5000 letters `a`. At present the message is "future feature ", then all 5000 letters, then " is not defined". With `shown_name` it is "future feature ", 60 letters, "...(4920 characters)...", 20 letters and " is not defined". The whole message is then 133 characters long, and its ending is in plain sight.

For an ordinary mistake nothing changes. With `text` equal to "spam", `prefix_bytes` returns 4, which is the size of the string, and the message is still "future feature spam is not defined". A conversion `x` still gives "f-string: invalid conversion character 'x': expected 's', 'r', or 'a'". This matters because the parser tests compare complete messages with expected texts, and the wording for names of usual length must stay identical.

One limit of counting code points is that a combining mark counts on its own, so a cut can separate it from its base letter. The result is still well-formed UTF-8 and only looks slightly odd at the cut. Grouping by grapheme would need more character data than this message deserves, so I accept that. I also leave the neighbouring kinds alone, because the ones around these two cases print fixed strings.

A test should pin the boundary for both kinds: a name of 100 letters appears whole, and one of 101 appears as 60 letters, "...(21 characters)..." and 20 letters. A second case should use a multi-byte letter such as `é`, where 100 of them take 200 bytes and must still appear whole, and 101 must be cut between characters. It is also worth checking that `text` still holds the full name after `message()` has been called. Besides the code, the header comment has to mention the third helper, since it counts the helpers today.

@@ -3,18 +3,34 @@
  * that returns a fixed string for most kinds and formats the rest with fmt. The error's `text` and
  * `number` fields carry a different payload per kind: a bracket character, a literal's kind, a
  * keyword, a line number, a code point or a digit count. Two helpers assemble the longer messages,
- * one for an invalid character and one for a missing indented block. Any value the switch does not
- * match yields "invalid syntax".
+ * one for an invalid character and one for a missing indented block. A third, shown_name, bounds
+ * the names that a message repeats from the source: a long one is shown by its beginning and its
+ * end, with the count of characters left out between them. The `text` field itself always keeps the
+ * whole name. Any value the switch does not match yields "invalid syntax".
  */
 #include "python/syntax_error.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "python/parser.h"
 #include "unicode/chars.h"
 
 namespace bv::python {
 namespace {
+
+// A name written in the source can be nearly as long as the source itself. A message shows one of
+// up to kMaxShownName code points whole; of a longer one it shows the first kShownHead and the last
+// kShownTail code points. The end is kept because long generated names often differ only there.
+constexpr size_t kMaxShownName = 100;
+constexpr size_t kShownHead = 60;
+constexpr size_t kShownTail = 20;
+// Both parts come from a name longer than the limit, so they never overlap, and the gap between
+// them is always more than one character.
+static_assert(kShownHead + kShownTail < kMaxShownName);
 
 // Shows the code point both as the character itself and in hex padded to at least four digits. For
 // example c = 0x20AC gives "U+20AC" and c = 0xA0 gives "U+00A0". The buffer holds four bytes, the
@@ -24,6 +40,42 @@
   char utf8[4];
   const size_t len = unicode::encode_utf8(c, utf8);
   return fmt::format("invalid character '{}' (U+{:04X})", std::string_view(utf8, len), c);
+}
+
+// The length in bytes of the first `count` code points of `s`, or of all of `s` when it has no more
+// than that.
+size_t prefix_bytes(std::string_view s, size_t count) {
+  size_t end = 0;
+  while (count > 0 && end < s.size()) {
+    unicode::decode(s, end);
+    --count;
+  }
+  return end;
+}
+
+// The byte offset at which the last `count` code points of `s` begin, or 0 when it has no more than
+// that.
+size_t suffix_start(std::string_view s, size_t count) {
+  size_t start = s.size();
+  while (count > 0 && start > 0) {
+    start = unicode::previous_start(s, start);
+    --count;
+  }
+  return start;
+}
+
+// A name from the source as a message shows it: unchanged up to kMaxShownName code points, else
+// with its middle replaced by the number of characters left out. For example, 5000 times "a" gives
+// 60 times "a", then "...(4920 characters)...", then 20 times "a". No identifier contains dots or
+// parentheses, so the marker cannot be taken for a part of the name. The cuts fall between code
+// points, so the result is well-formed UTF-8 whenever `name` is.
+std::string shown_name(std::string_view name) {
+  if (prefix_bytes(name, kMaxShownName) == name.size()) return std::string(name);
+  const size_t head = prefix_bytes(name, kShownHead);
+  const size_t tail = suffix_start(name, kShownTail);
+  const size_t omitted = unicode::count_chars(name.substr(head, tail - head));
+  return fmt::format("{}...({} characters)...{}", name.substr(0, head), omitted,
+                     name.substr(tail));
 }
 
 std::string expected_indented_block(std::string_view keyword, uint32_t line) {
@@ -125,9 +177,11 @@
     case FStringSingleBrace: return "f-string: single '}' is not allowed";
     case FStringEmptyExpression: return "f-string: valid expression required before '}'";
     case FStringMissingConversion: return "f-string: missing conversion character";
+    // The source may have a name of any length where the one letter belongs, so shown_name bounds
+    // it and the accepted conversions after it stay in sight.
     case FStringInvalidConversion:
       return fmt::format("f-string: invalid conversion character '{}': expected 's', 'r', or 'a'",
-                         text);
+                         shown_name(text));
 
     // The generic fault, which Parser::invalid_syntax and the default of Parser::expect both
     // report.
@@ -200,8 +254,10 @@
     case AssertNamedExpr: return "cannot use named expression without parentheses here";
     case WithTrailingComma: return "the last 'with' item has a trailing comma";
     case TrailingCommaInImport: return "trailing comma not allowed without surrounding parentheses";
-    // `text` is the unknown feature name, printed without quotes.
-    case UnknownFutureFeature: return fmt::format("future feature {} is not defined", text);
+    // `text` is the unknown feature name, printed without quotes and shortened by shown_name when
+    // it is long.
+    case UnknownFutureFeature:
+      return fmt::format("future feature {} is not defined", shown_name(text));
     case NotAChance: return "not a chance";
     case EmptyTypeParameters: return "Type parameter list cannot be empty";
     case BoundOnTypeVarTuple: return "cannot use bound with TypeVarTuple";
